The worked example for the analysis commands never shows that OTUs are matched by name. The reordered matrix given to mantel holds the same numbers in the same places as the first one, so comparing by position would also give r = 1. In the amova and tree inputs, the members of each pop or pair stand next to each other.

Please cover inputs whose OTUs are listed in an interleaved order, for amova (distances and similarities, text and CSV output), mantel and the tree's cophenetic correlation. The results should be those of the ordered inputs. The existing checks must stay.

The worked example has two pops, A and B, with distance 1 within a pop and 2 between pops. The matrix in d.txt lists a1, a2, b1, b2, and shuffled.txt lists b2, b1, a2, a1. That second order is an exact reversal, and the example is symmetric under it, so both files contain the same rows of numbers: 0 1 2 2, 1 0 2 2, 2 2 0 1 and 2 2 1 0. Only the labels differ.

This makes the mantel check weaker than it looks. It expects 4 OTUs and r = 1.000000 for d.txt against shuffled.txt. A version that read the names, accepted the same set in another order and then correlated the cells by position would compare identical numbers, and it would also print 1.000000. The check cannot distinguish matching by name from matching by position.

An interleaved order removes the coincidence. I list a1, b1, a2, b2 and keep every named distance, so the first row becomes 0 2 1 2. Matched by name against d.txt, the result is still r = 1. Matched by position, the six upper cells are 1 2 2 2 2 1 against 2 1 2 2 1 2. Both have mean 5/3, the sum of products of deviations is -6/9 and each sum of squares is 12/9, so r would be -0.5. The existing expectation for the output row then separates the two behaviours clearly.

The amova inputs have the same blind spot. The lines of pops.txt run in the same order as the rows of d.txt, so labels assigned by line number would be correct by accident. With the interleaved matrix and the same groups file, assignment by position would put a1 with b1 and a2 with b2. The sum of squares within pops would then be 4 instead of 1, the part among pops 0.5 instead of 3.5, and Phi-ST would be negative instead of 0.7500.

I also want a groups file in its own order, and that order needs care. If its labels ran B, A, B, A, then reading them by position against the interleaved matrix would again pair a1 with a2 and b1 with b2, and the mistake would be hidden. I therefore list b2, a2, a1, b1, which gives the labels B, A, A, B. By position this pairs a1 with b2 and b1 with a2, which is wrong, so the expected table can only come from looking the names up.

For amova I run both groups files against the interleaved matrix and expect the full row for the variation among populations and the Phi-ST row, with permutations set to 0 so that the last column stays a dash. The CSV run checks the same prefix of the row within populations as today: 2, 1, 0.5, 0.5 and 25. It stops before the permutation column, because a p-value could depend on the order in which OTUs are drawn. For the same reason I do not compare whole outputs.

Similarities deserve their own case, because their conversion to distances probably happens before the grouping, and names have to survive that step. The interleaved similarity matrix is 3 less each interleaved distance, so its first row is 3 1 2 1. The expected row is the one already used for the ordered similarity file, with 3.5000 and 1.500000.

For mantel I pair the interleaved file with both d.txt and shuffled.txt, and pass it once as the first argument and once as the second. Reordering is probably applied to only one of the two matrices, so a single argument order might leave a path untried. The refusal of other.txt, which names b2, already suggests that the command looks names up, so I expect these cases to pass with the program as it stands.

The tree case lists A and B first and then C and D, so each pair of identical rows is adjacent. Leaves collected from the tree would probably come out in that order too, which could hide a mix-up between leaf order and matrix order. Listing A, C, B, D separates the pairs without changing any distance between two names, so r remains 1.000000. I run the two files through one loop with the same expectation, and each run writes its own tree file so that neither depends on what the other leaves behind.

I considered changing shuffled.txt itself to the interleaved order. That would be shorter, but it would drop the reversed order as a case, and I prefer to keep every present check. New input files beside the old ones keep those checks intact, and a failure message that carries the file name shows which order broke. The opening comment should also mention the interleaved order, since it describes the example the whole file rests on.

@@ -1,5 +1,6 @@
 // marbleset-cli amova, mantel and the tree's cophenetic correlation, run in-process on a worked
-// example: pops A and B of two OTUs each, 1 apart within a pop and 2 between pops.
+// example: pops A and B of two OTUs each, 1 apart within a pop and 2 between pops. The results
+// must stay the same when a file lists its OTUs in a mixed order, the pops interleaved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
           "4\na1        0 1 2 2\na2        1 0 2 2\nb1        2 2 0 1\nb2        2 2 1 0\n");
   PutFile(folder / "shuffled.txt",
           "4\nb2        0 1 2 2\nb1        1 0 2 2\na2        2 2 0 1\na1        2 2 1 0\n");
+  // The reversed order above leaves every number in its place; this one moves them, so that
+  // matching by position instead of by name shows. The groups' order fits neither matrix.
+  PutFile(folder / "mixed.txt",
+          "4\na1        0 2 1 2\nb1        2 0 2 1\na2        1 2 0 2\nb2        2 1 2 0\n");
+  PutFile(folder / "mixed_pops.txt", "b2\tB\na2\tA\na1\tA\nb1\tB\n");
   PutFile(folder / "other.txt",
           "4\na1        0 1 2 2\na2        1 0 2 2\nb1        2 2 0 1\nc9        2 2 1 0\n");
   PutFile(folder / "pops.txt", "a1\tA\na2\tA\nb1\tB\nb2\tB\n");
@@ -47,6 +53,21 @@
   const ToolRun csv =
       Tool({"amova", "--groups", folder / "pops.txt", "--csv", "--distances", folder / "d.txt"});
   EXPECT_NE(csv.out.find("\r\nWithin populations,2,1,0.5,0.5,25,"), std::string::npos) << csv.out;
+  // The OTUs find their groups by name, whatever the order of either file.
+  for (const char* pops : {"pops.txt", "mixed_pops.txt"}) {
+    const ToolRun mixed = Tool({"amova", "--groups", folder / pops, "--permutations", "0",
+                                "--distances", folder / "mixed.txt"});
+    ASSERT_EQ(mixed.status, 0) << pops << ": " << mixed.err;
+    EXPECT_NE(mixed.out.find("Among populations      1  3.5000  3.5000  1.500000   75.00  -"),
+              std::string::npos)
+        << pops << ": " << mixed.out;
+    EXPECT_NE(mixed.out.find("Phi-ST     0.7500  -"), std::string::npos)
+        << pops << ": " << mixed.out;
+    const ToolRun mixedCsv =
+        Tool({"amova", "--groups", folder / pops, "--csv", "--distances", folder / "mixed.txt"});
+    EXPECT_NE(mixedCsv.out.find("\r\nWithin populations,2,1,0.5,0.5,25,"), std::string::npos)
+        << pops << ": " << mixedCsv.out;
+  }
   // The same table from similarities (3 less each distance).
   PutFile(folder / "s.txt",
           "4\na1        3 2 1 1\na2        2 3 1 1\nb1        1 1 3 2\nb2        1 1 2 3\n");
@@ -55,6 +76,14 @@
   EXPECT_NE(similar.out.find("Among populations      1  3.5000  3.5000  1.500000"),
             std::string::npos)
       << similar.out;
+  // And from similarities in the mixed order (3 less each distance of mixed.txt).
+  PutFile(folder / "mixed_s.txt",
+          "4\na1        3 1 2 1\nb1        1 3 1 2\na2        2 1 3 1\nb2        1 2 1 3\n");
+  const ToolRun mixedSimilar = Tool({"amova", "--groups", folder / "pops.txt", "--permutations",
+                                     "0", "--distances", folder / "mixed_s.txt"});
+  EXPECT_NE(mixedSimilar.out.find("Among populations      1  3.5000  3.5000  1.500000"),
+            std::string::npos)
+      << mixedSimilar.out;
   // A file of two matrices is refused, not cut to its first, and nothing is written.
   PutFile(folder / "two.txt", FileBytes(folder / "d.txt") + FileBytes(folder / "d.txt"));
   const std::vector<std::string> two = {"--distances", folder / "two.txt", folder / "out.txt"};
@@ -71,6 +100,15 @@
   ASSERT_EQ(mantel.status, 0) << mantel.err;
   EXPECT_NE(mantel.out.find("(Mantel 1967)"), std::string::npos);
   EXPECT_NE(mantel.out.find("  4  1.000000  "), std::string::npos) << mantel.out;
+  // Compared by position, the mixed order would give r = -0.5 with either file.
+  for (const char* partner : {"d.txt", "shuffled.txt"}) {
+    const ToolRun mixedFirst = Tool({"mantel", folder / "mixed.txt", folder / partner});
+    EXPECT_NE(mixedFirst.out.find("  4  1.000000  "), std::string::npos)
+        << partner << ": " << mixedFirst.out << mixedFirst.err;
+    const ToolRun mixedSecond = Tool({"mantel", folder / partner, folder / "mixed.txt"});
+    EXPECT_NE(mixedSecond.out.find("  4  1.000000  "), std::string::npos)
+        << partner << ": " << mixedSecond.out << mixedSecond.err;
+  }
   const ToolRun refused = Tool({"mantel", folder / "d.txt", folder / "other.txt"});
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("b2"), std::string::npos) << refused.err;
@@ -79,12 +117,19 @@
   PutFile(folder / "four.phy",
           "4 6\nA            1 1 1 1 1 1\nB            1 1 1 1 1 1\n"
           "C            0 0 0 0 0 0\nD            0 0 0 0 0 0\n");
-  const ToolRun tree = Tool({"tree", "--replicates", "10", folder / "four.phy", folder / "t.nwk"});
-  ASSERT_EQ(tree.status, 0) << tree.err;
-  EXPECT_NE(tree.err.find("Cophenetic correlation (Sokal & Rohlf 1962) of the neighbor-joining "
-                          "tree with its distances: r = 1.000000"),
-            std::string::npos)
-      << tree.err;
+  // The same four with the identical pairs interleaved.
+  PutFile(folder / "mixed.phy",
+          "4 6\nA            1 1 1 1 1 1\nC            0 0 0 0 0 0\n"
+          "B            1 1 1 1 1 1\nD            0 0 0 0 0 0\n");
+  for (const char* data : {"four.phy", "mixed.phy"}) {
+    const ToolRun tree = Tool({"tree", "--replicates", "10", folder / data,
+                               folder / (std::string(data) + ".nwk")});
+    ASSERT_EQ(tree.status, 0) << data << ": " << tree.err;
+    EXPECT_NE(tree.err.find("Cophenetic correlation (Sokal & Rohlf 1962) of the neighbor-joining "
+                            "tree with its distances: r = 1.000000"),
+              std::string::npos)
+        << data << ": " << tree.err;
+  }
 }
 
 }  // namespace
